The trigger test leaves parts of the collider contract unchecked. When a collider leaves a trigger, only the pad's side of the exit is checked, and no step asks the volume whether it contains the body. Entry by the trigger itself, entry by a collider on an inactive object, and two colliders in one volume are not tried either. A regression there would pass unnoticed, although game code depends on these answers. Please extend the trigger tests to cover these cases, keep the existing checks, and leave the engine as it is.

The trigger test follows one body through one volume. It checks the return values of `EnterTrigger` and `ExitTrigger` and reads what the two probes recorded. On entry it compares both `padProbe.entered` and `playerProbe.entered`, but on exit it compares only `padProbe.left`. The collider header promises `OnTriggerExit` both ways, so half of that promise has no check here. The same header declares `Contains`, and these steps infer containment from return values instead of asking for it.

A concrete regression shows the gap. Suppose `ExitTrigger` told only the trigger's own object. After the body leaves, `padProbe.left` is still `{"Player"}` and the present check passes, while `playerProbe.left` is empty and nobody looks at it. Once the test compares `playerProbe.left` with `{"JumpPad"}`, that regression fails. The comparison comes after the second `ExitTrigger` call, which returns false, so it also shows that a refused exit sends the player no second callback.

Refused entries deserve the same treatment. The calls marked "already inside" and "not a trigger" are checked only for returning false, yet the header also says that nothing is delivered in that case. I therefore check that both `entered` lists still hold one name after those refusals. The volume entering itself belongs in the same group, because the header lists it as refused. I try it just before the counts, so that a callback delivered by mistake would raise the pad's count.

I ask `Contains` at the points where the answer changes: true after the first entry, false after the exit, and true again after the entry made while `padProbe` is disabled. After the first entry I also ask the reverse question, whether the body contains the volume, and expect false, since the volume is the trigger and the body only entered it. In the step with the disabled probe, the pad's count stays at 1 while the player's rises to 2. That separates silencing one handler from silencing the whole event, which the existing count of 1 cannot do alone.

Two colliders in one volume need a scene of their own. Adding a second body to the existing sequence would change the lists that later steps depend on, and would make a failure harder to read. A separate test with a `CaptureZone`, a `Red` and a `Blue` object keeps both stories short. It reuses `TriggerProbe` as it is, because names are enough to tell the colliders apart.

In that test, `Blue` starts inactive. `Red` enters and gets true, while `Blue` gets false and is not contained. After `Blue` is activated, the same call returns true, so the earlier refusal came from the inactive object and not from the volume being occupied. The zone's list is then `{"Red", "Blue"}`, and the list on `Red` is still `{"CaptureZone"}`, which shows that an occupant hears about the trigger and not about another occupant.

When `Red` leaves, `Contains` must be false for `Red` and true for `Blue`, and the zone's `left` list must be `{"Red"}`. An implementation that emptied the whole occupant list on any exit would pass the single-body test, because emptying a list of one looks the same as erasing that one. With two occupants, `Contains(blueBody)` would come back false and the new test would fail.

I leave one state alone on purpose: a collider that is disabled or deactivated while it is still inside. The header says such a collider cannot enter, but does not say what `Contains` or `ExitTrigger` answers for it, and a test should not turn an unstated detail into a rule. For that reason the new test deactivates `Blue` only while it is outside. Everything I add follows from the header's stated rules, so it should pass against the engine as it stands, and it needs no new include.

@@ -146,22 +146,62 @@
   EXPECT_TRUE(volume.EnterTrigger(body));
   EXPECT_EQ(padProbe.entered, (std::vector<std::string>{"Player"}));
   EXPECT_EQ(playerProbe.entered, (std::vector<std::string>{"JumpPad"}));
+  EXPECT_TRUE(volume.Contains(body));
+  EXPECT_FALSE(body.Contains(volume)) << "the body is inside the volume, not the other way round";
   EXPECT_FALSE(volume.EnterTrigger(body)) << "already inside";
   EXPECT_FALSE(body.EnterTrigger(volume)) << "not a trigger";
   EXPECT_TRUE(volume.ExitTrigger(body));
   EXPECT_EQ(padProbe.left, (std::vector<std::string>{"Player"}));
   EXPECT_FALSE(volume.ExitTrigger(body));
+  EXPECT_FALSE(volume.Contains(body));
+  EXPECT_FALSE(volume.EnterTrigger(volume)) << "a trigger does not enter itself";
+  // The exit reaches both sides just as the entry did, and the calls that returned false reached
+  // neither.
+  EXPECT_EQ(playerProbe.left, (std::vector<std::string>{"JumpPad"}));
+  EXPECT_EQ(padProbe.entered.size(), 1U);
+  EXPECT_EQ(playerProbe.entered.size(), 1U);
 
   padProbe.SetEnabled(false);
   // Being inside is tracked apart from who listens: the entry still counts and returns true while
   // the pad's probe is disabled.
   EXPECT_TRUE(volume.EnterTrigger(body));
   EXPECT_EQ(padProbe.entered.size(), 1U) << "a disabled component hears nothing";
+  EXPECT_EQ(playerProbe.entered.size(), 2U) << "the other side still hears of the entry";
+  EXPECT_TRUE(volume.Contains(body));
   body.SetEnabled(false);
   // The body has to leave first; otherwise the next call could fail merely because it was still
   // inside, not because it is disabled.
   volume.ExitTrigger(body);
   EXPECT_FALSE(volume.EnterTrigger(body)) << "a disabled collider enters nothing";
+}
+
+TEST(TriggerTest, CollidersInOneVolumeAreTrackedSeparately) {
+  Engine engine;
+  GameObject& zone = engine.CreateGameObject("CaptureZone");
+  Collider& volume = zone.AddComponent<Collider>();
+  volume.IsTrigger = true;
+  auto& zoneProbe = zone.AddComponent<TriggerProbe>();
+  GameObject& red = engine.CreateGameObject("Red");
+  Collider& redBody = red.AddComponent<Collider>();
+  auto& redProbe = red.AddComponent<TriggerProbe>();
+  GameObject& blue = engine.CreateGameObject("Blue");
+  Collider& blueBody = blue.AddComponent<Collider>();
+
+  blue.SetActive(false);
+  EXPECT_TRUE(volume.EnterTrigger(redBody));
+  EXPECT_FALSE(volume.EnterTrigger(blueBody)) << "a collider on an inactive object enters nothing";
+  EXPECT_FALSE(volume.Contains(blueBody));
+  // The same call succeeds once the object is active, so red being inside was not the obstacle.
+  blue.SetActive(true);
+  EXPECT_TRUE(volume.EnterTrigger(blueBody));
+  EXPECT_EQ(zoneProbe.entered, (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(redProbe.entered, (std::vector<std::string>{"CaptureZone"})) << "red hears of the zone, not of blue";
+
+  // One collider leaving must not take the other one out with it.
+  EXPECT_TRUE(volume.ExitTrigger(redBody));
+  EXPECT_FALSE(volume.Contains(redBody));
+  EXPECT_TRUE(volume.Contains(blueBody));
+  EXPECT_EQ(zoneProbe.left, (std::vector<std::string>{"Red"}));
 }
 
 TEST(RandomTest, EachEngineHasItsOwnSequence) {
